When the program cannot deliver its report, it ends with exit code 1 and says nothing about why. A failed console write, a file that cannot be created, a failed or incomplete file write and a failed close all look the same from outside. Please have each of these failures say on standard error which step failed and on what target, with the Windows error code, or the byte counts when a write comes up short. The exit codes, the report itself and the order of the steps should stay as they are.

The end of main has three steps that can fail: writing the report to standard output, creating C:\cpu-demo.txt, and writing and closing that file. Each failure collapses into exit code 1. write_all folds two different outcomes into one zero: WriteFile returning FALSE, and WriteFile succeeding with a written count that differs from output_length. After that, ok carries a single bit to the return statement, so the cause is already gone by the time the process ends.

The most likely case in practice is file creation. The path lies in the root of the C: drive, where an ordinary account often may not create files. Today CreateFileA then returns INVALID_HANDLE_VALUE and main returns 1 straight away. The user sees the complete report on the console followed by a failing exit code, with no hint that the file is what went wrong. If the console write has failed as well, the same 1 covers both problems.

Separate exit codes per step would be one way out, but I reject it. A caller may compare against 1, and a code still could not carry the Windows error number or describe two failures in one run. A line of text on standard error does both and leaves the exit codes alone. Standard error is also the right stream because standard output holds the report and may be redirected, so diagnostics must not end up in it.

The program describes itself as using kernel32 alone, so I do not want to bring in fprintf for this. put_text and put_number already format text and decimal numbers, but they append to the shared output buffer, which at the moment of a console failure still holds the report that has to go to the file. I can use that buffer safely if a message is composed behind the report, sent from its own starting offset, and then dropped by setting output_length back. The file write that follows then sees exactly the same bytes and length as before.

Space in the buffer is the thing to check for that approach. The array holds (COLUMNS + 2) * ROWS + 256 bytes, which is 3536. The drawing accounts for the 3280 bytes of rows, so 256 remain for the closing lines and a message. The longest message, a short write with two ten-digit numbers, is under 80 characters, and the timing and prime lines are probably of a similar length, so it fits. Only one message is in the buffer at a time, because each one is removed once it is sent.

The error code has to be read before anything else can overwrite it. I pass GetLastError() as an argument directly at the failing call, so it is evaluated before the reporting function runs its own GetStdHandle and WriteFile. A short write is different: WriteFile has reported success, so the last error means nothing there and printing it would mislead. That case gets its own wording, with the bytes written and the bytes expected. The expected count is the offset at which the message starts, since that is the report's length.

Take a run where the console works but creating the file is refused with error 5, access denied. Under the present lines the console shows the report and the process returns 1, with nothing on standard error. Under the new lines the report and the exit code are the same, and standard error receives "cpu-demo: cannot create C:\cpu-demo.txt: error 5". For a second case, suppose the report is 3340 bytes long and the file write succeeds with a count of 0. Today that is a silent 1. Afterwards standard error says "cpu-demo: wrote only 0 of 3340 bytes to C:\cpu-demo.txt", and the exit code is still 1.

The control flow must otherwise hold. A failed console write does not stop the file from being attempted, and write_all(file, ...) stays on the left of the && so that it runs even when ok is already zero. The file is closed after a failed write too, and a failing CloseHandle now gets its own message before the 1 is returned. If standard error is itself unusable, the WriteFile call for the message fails and its result is ignored, because there is nowhere left to report it and the exit code still signals the problem.

The path now appears in the CreateFileA call and in several messages, so I give it one name, REPORT_PATH, to keep the messages from drifting away from the file actually opened. The opening comment only mentions exit code 0, so it should also describe what happens on failure.

A test should pin down that a successful run writes nothing to standard error and returns 0. With C:\cpu-demo.txt made impossible to create, for instance because a directory of that name exists, it should expect exit code 1, an intact report on standard output and one line naming the create step. Running with an unusable standard output should give a message about standard output, while the file still holds the whole report without any message text in it.

@@ -3,7 +3,8 @@
  * busy with integer and x87 work. It draws the Mandelbrot set as text (80 x 40 cells,
  * 2,000 iterations at most) and counts primes below two million with a sieve, reports
  * both with the milliseconds each took on its console and in "cpu-demo.txt", and ends
- * with exit code 0.
+ * with exit code 0. If the report cannot be written to either place, it says on standard
+ * error which step failed and why, and ends with exit code 1.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +13,7 @@
 #define ROWS 40
 #define MAX_ITERATIONS 2000
 #define SIEVE_LIMIT 2000000
+#define REPORT_PATH "C:\\cpu-demo.txt"
 
 static char output[(COLUMNS + 2) * ROWS + 256];
 static int output_length;
@@ -33,6 +35,40 @@
     } while (value);
     while (count > 0 && output_length < (int)sizeof output - 1)
         output[output_length++] = digits[--count];
+}
+
+/* Sends the text put behind "start" to standard error and takes it out of the output again. */
+static void send_message(int start)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), output + start, (DWORD)(output_length - start), &written, NULL);
+    output_length = start;
+}
+
+static void report_error(const char *step, const char *target, DWORD error)
+{
+    int start = output_length;
+    put_text("cpu-demo: cannot ");
+    put_text(step);
+    put_text(" ");
+    put_text(target);
+    put_text(": error ");
+    put_number((unsigned int)error);
+    put_text("\r\n");
+    send_message(start);
+}
+
+static void report_short_write(const char *target, DWORD written)
+{
+    int start = output_length;
+    put_text("cpu-demo: wrote only ");
+    put_number((unsigned int)written);
+    put_text(" of ");
+    put_number((unsigned int)start);
+    put_text(" bytes to ");
+    put_text(target);
+    put_text("\r\n");
+    send_message(start);
 }
 
 static void draw_mandelbrot(void)
@@ -72,10 +108,18 @@
     return count;
 }
 
-static int write_all(HANDLE handle)
+static int write_all(HANDLE handle, const char *target)
 {
     DWORD written = 0;
-    return WriteFile(handle, output, (DWORD)output_length, &written, NULL) && written == (DWORD)output_length;
+    if (!WriteFile(handle, output, (DWORD)output_length, &written, NULL)) {
+        report_error("write to", target, GetLastError());
+        return 0;
+    }
+    if (written != (DWORD)output_length) {
+        report_short_write(target, written);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -99,10 +143,16 @@
     put_number((unsigned int)(counted - drawn));
     put_text(" ms)\r\n");
 
-    ok = write_all(GetStdHandle(STD_OUTPUT_HANDLE));
-    file = CreateFileA("C:\\cpu-demo.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    ok = write_all(GetStdHandle(STD_OUTPUT_HANDLE), "standard output");
+    file = CreateFileA(REPORT_PATH, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        report_error("create", REPORT_PATH, GetLastError());
         return 1;
-    ok = write_all(file) && ok;
-    return CloseHandle(file) && ok ? 0 : 1;
+    }
+    ok = write_all(file, REPORT_PATH) && ok;
+    if (!CloseHandle(file)) {
+        report_error("close", REPORT_PATH, GetLastError());
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
